The setup for starting a child process exists in two versions, one for redirected streams and one for a terminal. Both spell out the same rules: default signals, an empty signal mask, no inherited descriptors, and the working folder. A rule changed in one version can silently be missed in the other, so children on a terminal and children on pipes could drift apart. Please state the shared rules once, leaving apart only what really differs: the standard streams, and a session versus a process group. Children must start exactly as they do today, with the same error numbers on failure.

`Prepare` begins with a check that both spawn objects were initialised, and then hands over to `PrepareTerminal` whenever `ATerminalName` is not empty. From there the two functions run in parallel. Each declares `defaults` and `mask`, fills one and empties the other, builds an array called `steps` from the results of the `posix_spawn` setup calls, and ends with the same loop that returns the first non-zero result.

Comparing the two arrays shows how little differs. Closing everything above `STDERR_FILENO`, changing to `AWorkingDir`, and setting the default signals and the mask are the same four calls in both. The differences are the three actions that set up standard input, output and error, and the last flag: `POSIX_SPAWN_SETPGROUP` without a terminal, `POSIX_SPAWN_SETSID` with one. The process group value is also set only in the version without a terminal.

That duplication is a real risk because the shared calls are the rules every child has to follow. The comment explaining why signals are reset, namely that an ignored `SIGINT` would otherwise stay ignored in the child, stands only in `Prepare`, although `PrepareTerminal` needs the reset for the same reason. Someone who adjusts the mask or the descriptor handling in one function gets no hint that a second copy exists.

I will make `Prepare` the single place for the shared rules and move the stream actions into two small private members, `AddStreams` and `AddTerminalStreams`. `Prepare` picks one of them according to `onTerminal`, returns its error if there is one, and then continues with the common calls. I considered extracting the four common calls into a helper and keeping two top-level functions. That would still leave two places that each have to remember to call the helper, and two full sets of flags, so a single path is the better shape.

The order of the file actions has to survive, because the child carries them out in the order in which they were added. The streams must be in place before `posix_spawn_file_actions_addclosefrom_np` takes effect, since the descriptor behind `AOutputFd` is normally above 2 and would otherwise be closed before it could be duplicated. The folder change comes last in both versions today. Calling the stream helper first and then adding the closing action and the folder change keeps exactly that sequence, and I will leave a short comment at that point so that nobody reorders it.

Take a redirected start with `AOutputFd` 7, `AInputFd` -1, folder `/tmp` and an empty terminal name. The present code opens `/dev/null` as descriptor 0, duplicates 7 onto 1 and 2, closes everything from 3 upwards, changes to `/tmp`, and sets the signal flags together with `POSIX_SPAWN_SETPGROUP`. After the change `AddStreams` contributes the first three actions and `Prepare` the rest, with the same flags. If `AInputFd` is 5 instead, descriptor 5 is duplicated onto 0 in both cases.

Now take the terminal name `/dev/pts/4` with the same folder. The present code opens that path read-write as descriptor 0, duplicates 0 onto 1 and 2, then closes, changes folder and sets the signal flags with `POSIX_SPAWN_SETSID`. The new path produces the same five file actions and the same flags. The one extra call is `posix_spawnattr_setpgroup(&FAttr, 0)`, which now runs for a terminal as well. It only stores a value that is used when `POSIX_SPAWN_SETPGROUP` is set, and on a terminal that flag stays off, so the child is not affected. A session leader leads its own process group anyway, so the group number still equals the child's process number, and the comment that says so moves to the flag choice.

The error handling needs a closer look. Today all calls in an array run, and the first non-zero result is returned. I will put that loop into `FirstError`, which takes a `std::initializer_list<int>`. Braced lists are evaluated from left to right, so the setup calls keep their order, and the new header is included for it. The one difference is that a failing stream action now returns before the common calls are made. The returned number is the same as before, because the stream actions already came first in both arrays, and a setup that has failed is of no use for a start.

The flag expression now depends on a runtime condition, while `posix_spawnattr_setflags` takes a `short`. I will cast the combined value explicitly, so that the build gets no narrowing warning if conversion warnings are enabled. No signature that callers use changes: `Prepare` keeps its four parameters and its meaning, and `PrepareTerminal` is only a step inside `Prepare`.

Tests should hold both kinds of start to the same rules. A child on a pipe and a child on a pseudo-terminal should each report the requested folder, hold no descriptor above 2 that came from us, and end on `SIGINT` even when the parent ignores that signal. The difference deserves a check too: the child on the terminal should have a session number equal to its process number, while the one on the pipe should have only its group number equal to it. Existing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -27,6 +28,13 @@
 
 std::error_code SystemError(int AErrno) { return {AErrno, std::system_category()}; }
 
+// The first error number among the results of ASteps, 0 when all of them succeeded.
+int FirstError(std::initializer_list<int> ASteps) {
+    for (int result : ASteps)
+        if (result != 0) return result;
+    return 0;
+}
+
 // Owns the spawn attributes for one start and frees them on every way out.
 class SpawnSetup {
 public:
@@ -49,57 +57,53 @@
     // opens becomes its controlling terminal, with the session's group in the foreground.
     int Prepare(int AOutputFd, int AInputFd, const std::string& AWorkingDir, const std::string& ATerminalName) {
         if (!FActionsReady || !FAttrReady) return ENOMEM;
-        if (!ATerminalName.empty()) return PrepareTerminal(ATerminalName, AWorkingDir);
+        const bool onTerminal = !ATerminalName.empty();
+        if (int error = onTerminal ? AddTerminalStreams(ATerminalName) : AddStreams(AOutputFd, AInputFd))
+            return error;
         // Every signal at its default: a signal this program ignores (SIGINT when started
         // in the background by a script) would otherwise stay ignored in the child.
         sigset_t defaults;
         sigset_t mask;
         sigfillset(&defaults);
         sigemptyset(&mask);
-        const int steps[] = {
-            AInputFd >= 0 ? posix_spawn_file_actions_adddup2(&FActions, AInputFd, STDIN_FILENO)
-                          : posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
-            posix_spawn_file_actions_adddup2(&FActions, AOutputFd, STDOUT_FILENO),
-            posix_spawn_file_actions_adddup2(&FActions, AOutputFd, STDERR_FILENO),
+        return FirstError({
+            // Only after the streams are in place: this closes what they were made from.
             posix_spawn_file_actions_addclosefrom_np(&FActions, STDERR_FILENO + 1),
             posix_spawn_file_actions_addchdir_np(&FActions, AWorkingDir.c_str()),
             posix_spawnattr_setsigdefault(&FAttr, &defaults),
             posix_spawnattr_setsigmask(&FAttr, &mask),
             posix_spawnattr_setpgroup(&FAttr, 0),
-            posix_spawnattr_setflags(&FAttr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                                 POSIX_SPAWN_SETPGROUP),
-        };
-        for (int result : steps)
-            if (result != 0) return result;
-        return 0;
-    }
-
-    int PrepareTerminal(const std::string& ATerminalName, const std::string& AWorkingDir) {
-        sigset_t defaults;
-        sigset_t mask;
-        sigfillset(&defaults);
-        sigemptyset(&mask);
-        const int steps[] = {
+            // A session leader leads its process group too: the group number is the
+            // child's process number with and without a terminal.
+            posix_spawnattr_setflags(
+                &FAttr, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                           (onTerminal ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP))),
+        });
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+    const posix_spawnattr_t* Attributes() const { return &FAttr; }
+
+private:
+    // Input from AInputFd or /dev/null, output and error to AOutputFd.
+    int AddStreams(int AOutputFd, int AInputFd) {
+        return FirstError({
+            AInputFd >= 0 ? posix_spawn_file_actions_adddup2(&FActions, AInputFd, STDIN_FILENO)
+                          : posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+            posix_spawn_file_actions_adddup2(&FActions, AOutputFd, STDOUT_FILENO),
+            posix_spawn_file_actions_adddup2(&FActions, AOutputFd, STDERR_FILENO),
+        });
+    }
+
+    // The terminal as input, output and error.
+    int AddTerminalStreams(const std::string& ATerminalName) {
+        return FirstError({
             posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, ATerminalName.c_str(), O_RDWR, 0),
             posix_spawn_file_actions_adddup2(&FActions, STDIN_FILENO, STDOUT_FILENO),
             posix_spawn_file_actions_adddup2(&FActions, STDIN_FILENO, STDERR_FILENO),
-            posix_spawn_file_actions_addclosefrom_np(&FActions, STDERR_FILENO + 1),
-            posix_spawn_file_actions_addchdir_np(&FActions, AWorkingDir.c_str()),
-            posix_spawnattr_setsigdefault(&FAttr, &defaults),
-            posix_spawnattr_setsigmask(&FAttr, &mask),
-            // A session leader leads its process group too: the group number is the
-            // child's process number, as without a terminal.
-            posix_spawnattr_setflags(&FAttr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID),
-        };
-        for (int result : steps)
-            if (result != 0) return result;
-        return 0;
-    }
-
-    const posix_spawn_file_actions_t* Actions() const { return &FActions; }
-    const posix_spawnattr_t* Attributes() const { return &FAttr; }
-
-private:
+        });
+    }
+
     posix_spawn_file_actions_t FActions{};
     posix_spawnattr_t FAttr{};
     bool FActionsReady = false;
